The tests for the uniform setters leave part of the interface unexercised. Nothing sets a `mat3`, nothing passes the `transpose` option of the matrix setters, and nothing sets a struct member or a single array element by name, or writes fewer elements than an array holds. A setter that dropped the flag or wrote to the wrong slot would pass unnoticed and show up only as wrong rendering. Please cover these cases by reading the values back from the program, including repeated calls with the same names, and keep the present checks.

The header of `GlslProg` promises more about uniforms than the tests hold it to. Both matrix setters take `bool transpose = false`, there is an overload for `glm::mat3`, and array elements and struct members are documented as names whose locations are looked up on first use. In the present lines the only matrix that goes up is the `mat4` named `World`, without the flag, and the checks after it read `v[12]` and `v[14]`.

That leaves a specific blind spot. If the `mat4` setter ignored `transpose` and always handed GL a false flag, the `World` checks would still pass, because they only describe the plain case. If the `mat3` setter passed the wrong pointer or called the entry point for another matrix size, no test would call it at all. These mistakes raise no exception, and some of them not even a GL error, so reading the values back is the way to catch them.

For the plain `mat3` case I extend the existing setter test instead of writing another one. The vertex shader gains a `Basis` uniform that multiplies `position`, so the linker has to keep it active and `position` stays in use for the attribute check. `Basis` has the columns (1, 2, 3), (4, 5, 6) and (7, 8, 9). The nine floats read back must then run from 1 to 9, so `v[3]` is 4, the first value of the second column. All nine values are distinct, so any swap fails the check.

The `transpose` option deserves its own test, because the point is to compare the two settings on the same matrices. I fill `World` with the values 1 to 16, column after column. Without the flag, `glGetUniformfv` returns them in that order, so `v[1]` is 2 and `v[4]` is 5. With the flag the two trade places: `v[1]` is 5 and `v[4]` is 2. A symmetric matrix such as the identity would prove nothing here, since it reads the same both ways.

The loop runs the transposed call first and the plain one second. In that order the second round also shows that the flag belongs to one call and leaves nothing behind: the same uniform must go back to its columns as stored. Each round checks `glGetError` as well, because a rejected matrix call would leave the uniform as it was, and the error says so more directly than a list of wrong values.

Struct members take a different path from plain uniforms according to the header: their locations are found on first use and kept. A single call would only test the first lookup. I therefore set `Key.power` and `Key.tint` in two rounds with different values, 2 and then 3 for the power, and read both back in each round. If the kept location were wrong, the second round would read a stale or misplaced value. The two members also have different types, so a mix-up between them shows.

The header also says that a name the program does not use is ignored. That should hold for a member that the struct lacks just as it does for a plain name, so the test sets `Key.missing` and expects no GL error. GL returns location -1 for such a name and ignores a set to that location, so the expectation follows from the documented behaviour and not from a detail of the driver.

For arrays, the natural place is the end of the existing array test, after the check of `Weights[1]`, where the program is still bound and `Offsets` is already filled. I set `Offsets[2]` by name to (15, 16), then write two elements starting from `offsets + 1`. The array must then hold (3, 4), (5, 6) and (15, 16). The first two values show that a partial write starts at element 0 of the uniform. The third shows both that the single element reached its slot and that a count of 2 does not spill into it. If the setter ignored `count` or the name resolved to element 0, one of the three comparisons would fail.

I considered testing the results by drawing and reading a pixel instead. That would go through rounding to eight bits and would need geometry and state that have nothing to do with the setters. `glGetUniformfv` returns the floats themselves, and small whole numbers survive the trip exactly, so `EXPECT_EQ` is safe without a tolerance. It is also how the surrounding checks already work.

The new shaders have to use each uniform they declare, since the optimiser may remove one that does not affect the output; `World` and `Basis` both feed `gl_Position`, and both members of `Key` feed `gl_FragColor`. The new tests make their own context and unbind at the end, as the neighbouring ones do. They need no new include, and none of the existing expectations changes.

@@ -197,8 +197,8 @@
   ASSERT_TRUE(testsupport::makeGlContext());
   kit::gl::GlslProg prog(
       "attribute vec3 position;\n"
-      "uniform mat4 World;\n"
-      "void main() { gl_Position = World * vec4(position, 1.0); }",
+      "uniform mat4 World; uniform mat3 Basis;\n"
+      "void main() { gl_Position = World * vec4(Basis * position, 1.0); }",
       "uniform int Mode; uniform float Scale; uniform vec2 Size; uniform vec3 Tint;\n"
       "uniform vec4 Color;\n"
       "void main() { gl_FragColor = Color * Scale + vec4(Tint, Size.x + Size.y) * float(Mode); }");
@@ -211,6 +211,8 @@
   glm::mat4 world(1.0f);
   world[3] = glm::vec4(10, 11, 12, 1);  // a translation, stored by columns
   prog.uniform("World", world);
+  const glm::mat3 basis(glm::vec3(1, 2, 3), glm::vec3(4, 5, 6), glm::vec3(7, 8, 9));
+  prog.uniform("Basis", basis);
   prog.uniform("NotInTheProgram", 1.0f);  // ignored
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
@@ -230,8 +232,64 @@
   glGetUniformfv(h, prog.getUniformLocation("World"), v);
   EXPECT_EQ(v[12], 10.0f);
   EXPECT_EQ(v[14], 12.0f);
+  glGetUniformfv(h, prog.getUniformLocation("Basis"), v);
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(v[i], basis[i / 3][i % 3]) << i;
   EXPECT_GE(prog.getAttribLocation("position"), 0);
   EXPECT_EQ(prog.getAttribLocation("missing"), -1);
+  kit::gl::GlslProg::unbind();
+}
+
+// `transpose` turns the columns of a matrix into rows on the way to GL, for that call only: the
+// plain call after it must store the columns as they are.
+TEST(GlslProgTest, MatrixSettersTransposeOnlyWhenAsked) {
+  ASSERT_TRUE(testsupport::makeGlContext());
+  kit::gl::GlslProg prog(
+      "uniform mat4 World; uniform mat3 Basis;\n"
+      "void main() { gl_Position = World * vec4(Basis * gl_Vertex.xyz, 1.0); }",
+      kFragment);
+  prog.bind();
+  const GLuint h = prog.getHandle();
+  const glm::mat3 basis(glm::vec3(1, 2, 3), glm::vec3(4, 5, 6), glm::vec3(7, 8, 9));
+  const glm::mat4 world(glm::vec4(1, 2, 3, 4), glm::vec4(5, 6, 7, 8), glm::vec4(9, 10, 11, 12),
+                        glm::vec4(13, 14, 15, 16));
+  for (bool transpose : {true, false}) {
+    SCOPED_TRACE(transpose ? "transposed" : "as stored");
+    prog.uniform("World", world, transpose);
+    prog.uniform("Basis", basis, transpose);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    float v[16] = {};
+    glGetUniformfv(h, prog.getUniformLocation("World"), v);
+    for (int i = 0; i < 16; ++i)
+      EXPECT_EQ(v[i], transpose ? world[i % 4][i / 4] : world[i / 4][i % 4]) << i;
+    glGetUniformfv(h, prog.getUniformLocation("Basis"), v);
+    for (int i = 0; i < 9; ++i)
+      EXPECT_EQ(v[i], transpose ? basis[i % 3][i / 3] : basis[i / 3][i % 3]) << i;
+  }
+  kit::gl::GlslProg::unbind();
+}
+
+// The location of a struct member is looked up on first use and kept: the second round sets the
+// same names again and must reach the same members.
+TEST(GlslProgTest, StructMembersAreSetByNameEveryTime) {
+  ASSERT_TRUE(testsupport::makeGlContext());
+  kit::gl::GlslProg prog(kVertex,
+                         "struct Light { vec3 tint; float power; };\n"
+                         "uniform Light Key;\n"
+                         "void main() { gl_FragColor = vec4(Key.tint * Key.power, 1.0); }");
+  prog.bind();
+  const GLuint h = prog.getHandle();
+  for (float power : {2.0f, 3.0f}) {
+    const glm::vec3 tint(power, 4.0f, 5.0f);
+    prog.uniform("Key.power", power);
+    prog.uniform("Key.tint", tint);
+    float v[3] = {};
+    glGetUniformfv(h, prog.getUniformLocation("Key.tint"), v);
+    EXPECT_EQ(glm::vec3(v[0], v[1], v[2]), tint);
+    glGetUniformfv(h, prog.getUniformLocation("Key.power"), v);
+    EXPECT_EQ(v[0], power);
+  }
+  prog.uniform("Key.missing", 1.0f);  // ignored
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
   kit::gl::GlslProg::unbind();
 }
 
@@ -259,6 +317,16 @@
   }
   glGetUniformfv(h, prog.getUniformLocation("Weights[1]"), v);
   EXPECT_EQ(glm::vec4(v[0], v[1], v[2], v[3]), weights[1]);
+
+  // One element by its name, then fewer elements than the array has: the last keeps its value.
+  prog.uniform("Offsets[2]", glm::vec2(15, 16));
+  prog.uniform("Offsets", offsets + 1, 2);
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  const glm::vec2 expected[3] = {{3, 4}, {5, 6}, {15, 16}};
+  for (int i = 0; i < 3; ++i) {
+    glGetUniformfv(h, prog.getUniformLocation("Offsets[" + std::to_string(i) + "]"), v);
+    EXPECT_EQ(glm::vec2(v[0], v[1]), expected[i]) << i;
+  }
   kit::gl::GlslProg::unbind();
 }
 
